The JSON decoding tests check stored values loosely. When a root member is missing from the number test, the test records a failure and then dereferences a null pointer, so the rest of the run is lost. Several checks read eight payload bytes without looking at the type byte, and string checks compare bytes without regard to the document's end. Lookups also start only at the root, so nested values are never read directly. A lookup or value mismatch should be reported as an ordinary failure, type and content should be checked together, and nested members and elements should be covered.

The tests that look at stored values do it in two steps. They call `lite3_get_impl` to get a pointer to the value's type byte, and then they pass that pointer to `i64_at` or `f64_at`, which copy the eight bytes that follow it. Neither helper knows which document the pointer belongs to, where that document ends, or which type the byte at the pointer names.

The worst case is the `value` lambda in `NumbersFollowTheReadersSubtype`. It starts with a null `v`, checks the lookup with `EXPECT_EQ`, and returns `v` in any case. If the decoder ever lost the member `umax`, the check would record a failure, and then `value("umax")[0]` would dereference a null pointer. The process would most likely die there, taking every later test with it, when a single failed check would have been enough.

The second weakness is that type and content are checked separately, and sometimes only one of them is checked. `imin` and `exp` are compared by their eight payload bytes alone, and so are the member `a` in the string test and the 300 members of the last loop. The array `[18446744073709551615,5]` has the opposite problem: its two elements are checked by type only, so nothing confirms that the second one is 5.

The third weakness is the document's end. If a member were stored as a null, it would have a type byte and no payload, and `i64_at` would still read eight bytes after it. For the last value in the document that read goes past the vector. The `std::equal` calls in the string test have the same problem, because they take their length from the expected bytes alone.

I want one way of reading a value that closes all of these. The format makes this simple: a scalar is a type byte followed by a payload whose size follows from the type, and a string also has a length word. So `value_at` can copy the whole value out of the document as `Bytes`, and a test can compare that with the bytes it expects. One `EXPECT_EQ` then covers type, length and content, and gtest prints both byte sequences when they differ.

The size comes from `lite3_type_sizes`, which `lite3.h` describes as the fixed payload size per type code, with strings adding the u32 stored after the type byte. `value_at` checks that the length word lies inside the document before reading it, and checks the total size before copying. If the value does not fit, or the type code is 8 or higher, it returns an empty vector. Every expected value has at least its type byte, so an empty result always fails the comparison.

Finding the value is a separate job, because nested containers need it too. `offset_at` takes a path whose steps are either member names or array indexes, and starts at offset 0, where all the present lookups start. This works because a container's first byte is also its type byte as a value, so the offset of a nested value can serve directly as the next `ofs`. Before each lookup I call `lite3_check_read` with the type the step needs, since `lite3_get_impl` expects that check from its caller. A step by name into a number is therefore refused instead of being read as a node.

When a step finds nothing, `offset_at` records a failure with the name or index and returns the document's size, where no value can start. `value_at` turns that into an empty vector, and the test carries on. An `ASSERT_EQ` inside the lambda would not be a replacement, because gtest's fatal assertions need a function returning void. Repeating an assertion before each read at every call would work, but it would keep the pointer handling that causes the trouble and would do nothing about types or bounds.

Take `"neg":-1` as a first example. Today there are two checks, one that the type byte is `LITE3_TYPE_I64` and one that the next eight bytes give -1. With the new reader the value is nine bytes, a 2 followed by eight bytes of 0xFF, and it is compared once with `i64(-1)`. For `"exp":1e3` the gain is larger: today only the number 1000.0 is compared, while afterwards the type byte 3 has to match as well.

The string `a\u0000b` is a second example. The expected bytes stay spelled out as 5, then 4, 0, 0, 0, then `a`, 0, `b`, 0, because they document that the length word counts the terminator and that the inner zero is kept. What changes is the other side of the comparison: the nine bytes now come from a copy whose length follows from the document. If the length word said 5, the copy would have ten bytes or be empty, and it would differ in either case. For the empty string the expected value remains the six bytes 5, 1, 0, 0, 0, 0.

With paths available, a test for nested values becomes short. I use one object with both booleans, a null, a string with an escaped quote, an array of mixed elements, and a null three containers below the root. The scalars are compared by bytes, and the empty array and the empty object are rendered at their own offsets. I read the same values again from a document made out of the first one's rendering, because an error in rendering could otherwise go unnoticed. The format description says only that a boolean takes one byte, so the values 1 and 0 for true and false are my expectation from C and are probably what the decoder stores.

The depth test profits too. At 32 levels the array text is compared with its rendering, while the objects are only checked for acceptance. A path of 32 steps named `k` ends at the number in the innermost object, and that number has to be the integer 1. This shows that the deepest accepted object is reachable and not merely tolerated.

Two details of C++ need care. A literal 0 in a path could become either a null `const char *` or an int, but the int constructor is an exact match, so `{"arr", 0}` means an index as intended. A `Step` also keeps only the pointer to a name, so the string behind it has to outlive the call. In the loop over 300 members, `key` is a local variable of the loop body, which is long enough.

Comparing doubles by their bytes differs from `==` only for zeros and NaN, and none of the expected floats is either, so no valid result is refused by this. The bytes are copied in host order, which matches the little-endian format on the same machines where `i64_at` and `f64_at` already work. No existing expectation gets weaker: the integers, floats and string bytes tested now are all still compared, and most of them gain a type or a length. The decoder itself needs no change for any of this.

@@ -52,73 +52,95 @@
     EXPECT_EQ(dec_errno("{}", 96), 0);
 }
 
-// Takes a pointer to the value's type byte and copies the eight bytes after it, since they may be
-// unaligned.
-int64_t i64_at(const uint8_t *v) {
-    int64_t x;
-    std::memcpy(&x, v + 1, 8);
-    return x;
-}
-
-// Same layout as for integers: the type byte comes first, then eight bytes of double.
-double f64_at(const uint8_t *v) {
-    double x;
-    std::memcpy(&x, v + 1, 8);
-    return x;
+// One step into a container: a member name for an object, an index for an array.
+struct Step {
+    const char *key;  // null for an index
+    uint64_t hashed_key;
+    Step(const char *name) : key(name), hashed_key(hk(name)) {}
+    Step(int index) : key(nullptr), hashed_key(static_cast<uint64_t>(index)) {}
+};
+
+// Follows the steps from the root and returns the offset of the type byte they end at. A step that
+// finds nothing fails the test and gives the document's size, where no value can start.
+size_t offset_at(const Bytes &doc, const std::vector<Step> &path) {
+    size_t ofs = 0;
+    for (const Step &step : path) {
+        const uint8_t *v = nullptr;
+        int type = step.key ? LITE3_TYPE_OBJECT : LITE3_TYPE_ARRAY;
+        // With a null key lite3_get_impl takes the array index in place of the hash.
+        if (lite3_check_read(doc.size(), ofs, doc.data(), type) < 0 ||
+            lite3_get_impl(doc.data(), doc.size(), ofs, step.key, step.hashed_key, &v) < 0) {
+            ADD_FAILURE() << "nothing at "
+                          << (step.key ? step.key : std::to_string(step.hashed_key));
+            return doc.size();
+        }
+        ofs = static_cast<size_t>(v - doc.data());
+    }
+    return ofs;
+}
+
+// Copies the whole value at the path, type byte included. The result is empty, which equals no
+// value, when there is none or when it would run past the end of the document.
+Bytes value_at(const Bytes &doc, const std::vector<Step> &path) {
+    size_t ofs = offset_at(doc, path);
+    if (ofs == doc.size() || doc[ofs] >= LITE3_TYPE_INVALID) return {};
+    size_t left = doc.size() - ofs;
+    size_t size = 1 + lite3_type_sizes[doc[ofs]];
+    // The fixed size of a string is its length word, which counts the bytes after it.
+    if (doc[ofs] == LITE3_TYPE_STRING && size <= left) size += u32_at(doc, ofs + 1);
+    if (size > left) return {};
+    auto first = doc.begin() + static_cast<long>(ofs);
+    return Bytes(first, first + static_cast<long>(size));
+}
+
+// The bytes a value should have: the type byte comes first, then the payload.
+template <typename T>
+Bytes scalar(uint8_t type, T x) {
+    Bytes b(1 + sizeof x, type);
+    std::memcpy(b.data() + 1, &x, sizeof x);
+    return b;
+}
+Bytes i64(int64_t x) { return scalar(LITE3_TYPE_I64, x); }
+Bytes f64(double x) { return scalar(LITE3_TYPE_F64, x); }
+Bytes str(const std::string &s) {
+    Bytes b = scalar(LITE3_TYPE_STRING, static_cast<uint32_t>(s.size() + 1));
+    b.insert(b.end(), s.begin(), s.end());
+    b.push_back(0);
+    return b;
 }
 
 TEST(Lite3JsonDec, NumbersFollowTheReadersSubtype) {
     Bytes doc = from_json(
         R"({"umax":18446744073709551615,"imax":9223372036854775807,"big":9223372036854775808,)"
         R"("neg":-1,"imin":-9223372036854775808,"one":1.0,"exp":1e3})");
-    // Looks the member up in the root and returns a pointer to its type byte, which the helpers
-    // above expect.
-    auto value = [&](const char *key) {
-        const uint8_t *v = nullptr;
-        EXPECT_EQ(lite3_get_impl(doc.data(), doc.size(), 0, key, hk(key), &v), 0) << key;
-        return v;
-    };
-    EXPECT_EQ(value("umax")[0], LITE3_TYPE_F64);
     // A double has 53 bits of precision, so 2^64 - 1 is stored as 2^64.
-    EXPECT_EQ(f64_at(value("umax")), 18446744073709551616.0);
-    EXPECT_EQ(value("big")[0], LITE3_TYPE_F64);
+    EXPECT_EQ(value_at(doc, {"umax"}), f64(18446744073709551616.0));
     // This is 2^63, one above INT64_MAX: the smallest integer that turns into a float, and exact
     // as a double.
-    EXPECT_EQ(f64_at(value("big")), 9223372036854775808.0);
-    EXPECT_EQ(value("imax")[0], LITE3_TYPE_I64);
-    EXPECT_EQ(i64_at(value("imax")), INT64_MAX);
-    EXPECT_EQ(value("neg")[0], LITE3_TYPE_I64);
-    EXPECT_EQ(i64_at(value("neg")), -1);
-    EXPECT_EQ(i64_at(value("imin")), INT64_MIN);
+    EXPECT_EQ(value_at(doc, {"big"}), f64(9223372036854775808.0));
+    EXPECT_EQ(value_at(doc, {"imax"}), i64(INT64_MAX));
+    EXPECT_EQ(value_at(doc, {"neg"}), i64(-1));
+    EXPECT_EQ(value_at(doc, {"imin"}), i64(INT64_MIN));
     // A fraction or an exponent makes the number a float even when its value is whole.
-    EXPECT_EQ(value("one")[0], LITE3_TYPE_F64);
-    EXPECT_EQ(f64_at(value("one")), 1.0);
-    EXPECT_EQ(f64_at(value("exp")), 1000.0);
+    EXPECT_EQ(value_at(doc, {"one"}), f64(1.0));
+    EXPECT_EQ(value_at(doc, {"exp"}), f64(1000.0));
     // In arrays too, the large unsigned integer becomes a float.
     Bytes arr = from_json("[18446744073709551615,5]");
-    const uint8_t *v;
-    // With a null key the last argument is the array index, not a hash.
-    ASSERT_EQ(lite3_get_impl(arr.data(), arr.size(), 0, nullptr, 0, &v), 0);
-    EXPECT_EQ(v[0], LITE3_TYPE_F64);
-    ASSERT_EQ(lite3_get_impl(arr.data(), arr.size(), 0, nullptr, 1, &v), 0);
-    EXPECT_EQ(v[0], LITE3_TYPE_I64);
+    EXPECT_EQ(value_at(arr, {0}), f64(18446744073709551616.0));
+    EXPECT_EQ(value_at(arr, {1}), i64(5));
 }
 
 TEST(Lite3JsonDec, StringsAndEscapedZeros) {
     Bytes doc = from_json(R"({"s":"a\u0000b","a\u0000z":1,"e":""})");
-    const uint8_t *v;
-    ASSERT_EQ(lite3_get_impl(doc.data(), doc.size(), 0, "s", hk("s"), &v), 0);
     // The length word counts the closing zero: 'a', 0, 'b' and the terminator make 4. The zero
     // inside the string is kept.
-    const uint8_t want[] = {0x05, 4, 0, 0, 0, 'a', 0, 'b', 0};
-    EXPECT_TRUE(std::equal(std::begin(want), std::end(want), v));
+    const Bytes want = {0x05, 4, 0, 0, 0, 'a', 0, 'b', 0};
+    EXPECT_EQ(value_at(doc, {"s"}), want);
     // The member name is cut at its zero character.
-    ASSERT_EQ(lite3_get_impl(doc.data(), doc.size(), 0, "a", hk("a"), &v), 0);
-    EXPECT_EQ(i64_at(v), 1);
-    ASSERT_EQ(lite3_get_impl(doc.data(), doc.size(), 0, "e", hk("e"), &v), 0);
+    EXPECT_EQ(value_at(doc, {"a"}), i64(1));
     // An empty string still stores its terminator, so its length is 1.
-    const uint8_t empty[] = {0x05, 1, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(empty), std::end(empty), v));
+    const Bytes empty = {0x05, 1, 0, 0, 0, 0};
+    EXPECT_EQ(value_at(doc, {"e"}), empty);
 }
 
 TEST(Lite3JsonDec, DuplicateKeysKeepTheLastValue) {
@@ -127,6 +149,27 @@
     ASSERT_EQ(quorlane_lite3_count(doc.data(), doc.size(), 0, &n), 0);
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(to_json(doc), R"({"k":2})");
+}
+
+TEST(Lite3JsonDec, NestedValuesKeepTheirTypeAndContent) {
+    Bytes first = from_json(
+        R"({"b":true,"n":null,"f":false,"s":"t\"x","arr":[1,-2,3.5,"x",[],{}],)"
+        R"("o":{"p":{"q":[null]}}})");
+    // The second document is made from the rendering of the first and must hold the same values.
+    for (const Bytes &doc : {first, from_json(to_json(first))}) {
+        EXPECT_EQ(value_at(doc, {"b"}), scalar<uint8_t>(LITE3_TYPE_BOOL, 1));
+        EXPECT_EQ(value_at(doc, {"f"}), scalar<uint8_t>(LITE3_TYPE_BOOL, 0));
+        EXPECT_EQ(value_at(doc, {"n"}), Bytes{LITE3_TYPE_NULL});
+        EXPECT_EQ(value_at(doc, {"s"}), str("t\"x"));
+        EXPECT_EQ(value_at(doc, {"arr", 0}), i64(1));
+        EXPECT_EQ(value_at(doc, {"arr", 1}), i64(-2));
+        EXPECT_EQ(value_at(doc, {"arr", 2}), f64(3.5));
+        EXPECT_EQ(value_at(doc, {"arr", 3}), str("x"));
+        // Containers are rendered from their own offset.
+        EXPECT_EQ(to_json(doc, offset_at(doc, {"arr", 4})), "[]");
+        EXPECT_EQ(to_json(doc, offset_at(doc, {"arr", 5})), "{}");
+        EXPECT_EQ(value_at(doc, {"o", "p", "q", 0}), Bytes{LITE3_TYPE_NULL});
+    }
 }
 
 // The conversion inserts new members through its own short path; the document must be the
@@ -213,6 +256,9 @@
         EXPECT_EQ(dec_errno(nested(33, objects), 1 << 16), EINVAL);
     }
     EXPECT_EQ(to_json(from_json(nested(32, false), 1 << 16)), nested(32, false));
+    // The objects are followed name by name down to the number in the innermost one.
+    std::vector<Step> path(32, Step("k"));
+    EXPECT_EQ(value_at(from_json(nested(32, true), 1 << 16), path), i64(1));
 }
 
 TEST(Lite3JsonDec, MembersAndElementsRoundTrip) {
@@ -232,11 +278,9 @@
     Bytes doc = from_json(json + "}");
     for (int i = 0; i < 300; i++) {
         std::string key = "k" + std::to_string(i);
-        const uint8_t *v;
         // Looks up each name on its own, so a member misplaced by a split shows up even if a walk
         // would still find it.
-        ASSERT_EQ(lite3_get_impl(doc.data(), doc.size(), 0, key.c_str(), hk(key), &v), 0) << key;
-        EXPECT_EQ(i64_at(v), i);
+        EXPECT_EQ(value_at(doc, {key.c_str()}), i64(i)) << key;
     }
 }
 
